In `_slot()`, the mapping from an array kind to the record's pixel pointers is spelled out twice, once for the 2D arrays and once for the cube faces. A new kind has to be entered in both lists, and a forgotten entry silently resolves to the float RGB array. State each kind's 2D and cube arrays together, in one place, with every slot resolving exactly as it does today.

`_slot()` answers the address of one pixel pointer in a `qnTextureData` record. It first tests whether `face` is negative and, if so, runs a switch over `kind` that picks a 2D member. Otherwise it runs a second switch with the same labels that picks an element of the matching cube array. The two switches differ only in the member they name, so the kind decision is written twice and the same `reinterpret_cast` appears eight times.

The risk lies in the `default` labels. Both switches use `default` for float RGB, so a kind that is added to only one of them still compiles and returns the float RGB slot on the other path. Callers read through this address and replace the block behind it, so a wrong slot means that the wrong array is released or overwritten. The comment above `kLayouts` already warns that a new kind needs its "cases" in `_slot()`, in the plural, which shows that the duplication is a burden someone has to remember.

I want one switch over `kind`, where each case names the 2D member and the cube array side by side. The choice between them then depends only on `face`, so it can move into a small template that takes both members by reference. A conditional expression inside every case would also remove the second switch, but it would repeat the face test four times and the cast up to eight times. A table of member pointers indexed by kind is another option, but the members have two element types, `unsigned char` and `float`, so one table could not hold them without more casting. The template deduces a single element type from both arguments, so the compiler rejects a float array paired with a byte one. It cannot tell RGB from RGBA, since both are `unsigned char`, but with the two names on one line such a mix-up is easy to spot.

The results have to stay identical. For `kFloatRGBA` with face -1, the present code returns the address of `m_pDataFloatRGBA`, and with face 2 it returns the address of `m_pCubeDataFloatRGBA[2]`. With the single switch, both calls reach the same case, and the sign of `face` then selects the same two addresses. Face 0 is the boundary: it must still mean the first cube face and not the 2D array, so the test stays `face < 0`. I keep `default` for float RGB, so that every path still returns a value. The comment above `kLayouts` has to speak of one case instead of several.

No caller should notice anything, because the signature and the meaning of `face` do not change. The existing tests already call `allocData()` and `freeData()` on 2D and cube records, which probably covers much of this mapping. A test that pins it fully would allocate each of the four kinds as a 2D image and as a cube map, and check that only the matching pointers become non-null.

@@ -31,7 +31,7 @@
   bool isFloat;
 };
 // Indexed by ArrayKind, so the rows must stay in the order of the enum. A kind added there needs
-// its row here and its cases in _slot().
+// its row here and its case in _slot().
 const ArrayLayout kLayouts[kNumArrayKinds] = {{3, false}, {4, false}, {4, true}, {3, true}};
 
 size_t _elementSize(ArrayKind kind) { return kLayouts[kind].isFloat ? sizeof(float) : 1; }
@@ -78,32 +78,27 @@
   return true;
 }
 
+// Chooses between the two places that hold a kind's pixels: a negative face selects the 2D array,
+// and 0 and up select a cube face. Both members share the element type T, so the compiler rejects
+// a float array paired with a byte one.
+template <typename T>
+void** _selectSlot(T*& plain, T* (&faces)[QN_CUBE_MAP_FACE_COUNT], int face) {
+  return reinterpret_cast<void**>(face < 0 ? &plain : &faces[face]);
+}
+
 // The array slots of one kind: the 2D one, or the six of a face.
 void** _slot(qnTextureData* t, ArrayKind kind, int face) {
-  // A negative face selects the 2D array, and 0 and up select a cube face. The address of the
-  // record's pointer is returned, not the pointer itself, so callers can both read the slot and
-  // replace its block.
-  if (face < 0) {
-    switch (kind) {
-      case kByteRGB:
-        return reinterpret_cast<void**>(&t->m_pDataRGB);
-      case kByteRGBA:
-        return reinterpret_cast<void**>(&t->m_pDataRGBA);
-      case kFloatRGBA:
-        return reinterpret_cast<void**>(&t->m_pDataFloatRGBA);
-      default:
-        return reinterpret_cast<void**>(&t->m_pDataFloatRGB);
-    }
-  }
+  // The address of the record's pointer is returned, not the pointer itself, so callers can both
+  // read the slot and replace its block.
   switch (kind) {
     case kByteRGB:
-      return reinterpret_cast<void**>(&t->m_pCubeDataRGB[face]);
+      return _selectSlot(t->m_pDataRGB, t->m_pCubeDataRGB, face);
     case kByteRGBA:
-      return reinterpret_cast<void**>(&t->m_pCubeDataRGBA[face]);
+      return _selectSlot(t->m_pDataRGBA, t->m_pCubeDataRGBA, face);
     case kFloatRGBA:
-      return reinterpret_cast<void**>(&t->m_pCubeDataFloatRGBA[face]);
+      return _selectSlot(t->m_pDataFloatRGBA, t->m_pCubeDataFloatRGBA, face);
     default:
-      return reinterpret_cast<void**>(&t->m_pCubeDataFloatRGB[face]);
+      return _selectSlot(t->m_pDataFloatRGB, t->m_pCubeDataFloatRGB, face);
   }
 }
 
